The statistics and import/export screenshot run can report success although pictures are missing or show the wrong state. If a tab, the attachment switch or the export can no longer be driven under the name the tool uses, the shot is still taken and saved under the usual file name. If the question dialog is missing, its shot is silently skipped. If the import/export screen has no controller, the tool works on a null pointer. Such cases should be named on stderr and make the result false, because stale or mislabelled screenshots otherwise go unnoticed.

The function drives the screens by name: string property names such as "currentTab" and "includeAttachments", and string method names such as "exportSave" and "cancelExport". The compiler checks none of these names. The only protection is the return value of setProperty and invokeMethod, and the present lines discard it everywhere. The result flag therefore reflects what shoot returns and says nothing about whether the window was in the state that the picture's name promises.

The setProperty case is the nastiest, because it looks as if it works. When the object does not declare the property, Qt stores the value as a dynamic property and returns false. Nothing on the screen reacts, since no binding refers to that dynamic property. A rename of "currentTab" in the screen would therefore produce no error at the call itself, only pictures that all show the same tab.

Take that rename as an example. Under the present loop, tab runs over 0, 1 and 2, each setProperty call returns false unnoticed, and shoot saves "statistik_verlauf", "statistik_ergebnisse_monat" and "statistik_schuesse_monat" from one unchanged view. If shoot returns true each time, ok stays true. With the check in front of the shot, each of the three values gives a message on stderr, shoot is not called for that name, and ok becomes false on the first one.

The question dialog is a second example. When "confirmDialog" yields no object, the present if is simply not entered, and the comment above it even says that ok is left unchanged. A run in which every other shot succeeds then returns true without "import_export_frage". Under the new lines the same input prints that the screen has no confirmDialog and sets ok to false. The narrow shot after it still follows, because it does not depend on the dialog.

The caller combines this function's result into its own flag with ok &=, and the header describes the shots as including the one with the question open. A missing question shot is therefore a failure of the job and not an optional extra. That settles whether to keep the tolerant behaviour: the flag is what tells the caller that the set of pictures is complete.

I want two small helpers in the anonymous namespace, applyProperty and callMethod. Each one does the Qt call, prints the offending name when it fails and returns a bool. The alternative is to test each return value where the call stands, but that repeats the same message in many places and makes the sequence of states hard to read. With helpers, a state and its shot fit into one expression: ok &= applyProperty(...) && shoot(...). The && is evaluated before the &=, so a state that cannot be set skips its own shot, while the following statements still run.

Skipping the shot is deliberate. A picture saved under the wrong name may replace a good one from an earlier run, and it is harder to spot than a file that was not written. For the steps that only clean up, such as setting "includeAttachments" back to true, cancelling the export or closing the question, there is no shot attached. There I combine the helper's result into ok and go on, so the run still yields the remaining pictures but cannot claim success.

The import/export controller needs its own check. At present the pointer from backup->property("controller") is used for setProperty without a test, so a screen without that property leads to a member call on a null pointer. Almost everything after this point needs the controller, so I print a message and return false, in the same way as the branch just above handles a screen that did not load. The check stands before "import_export_zip", so that shot is not taken in this case either.

In showDestination the select call has the same weakness. If the controller has no matching select(int), invokeMethod returns false, yet the function goes on to pause(300) as if the drawer had switched. If the wanted screen happened to exist already, the caller would probably get it back and photograph whatever is in front. Returning nullptr at once uses the failure path the function already has, and the extra message with the label tells this case apart from a screen that was selected but did not load.

The save dialog stays more lenient. I keep the condition that closes it only when "saveDialog" yields an object, because the existing comment says that the native dialog is a window of its own and not in the picture, and no shot is named after it. When the object is there but "close" cannot be called, that now counts as a failure. The cancelExport call matters more: if it cannot be invoked, the busy indicator probably remains behind the question, so its result has to reach the flag.

What the checks prove has a limit. A true result from invokeMethod means that the method was found and called, and a true result from setProperty means that the declared property took the write. Neither proves what a setter or a dialog does afterwards. I do not add a comparison that reads the value back, because the failure I am after is a name that no longer matches, and the return values cover exactly that. When all names match, the order of calls, the shot names and the returned value are the same as now.

A test would use a small QML window with stand-in objects and a shoot callback that records names and returns true. With everything declared, the result should be true and the recorded names should keep their order. Without "currentTab" on the statistics screen, the result should be false and none of the three tab names should be recorded. Without "confirmDialog", the result should be false while "import_export_schmal" is still recorded. Without a controller on the import/export screen, the function should return false instead of crashing. The comment at the top of the file and the one about "confirmDialog" have to describe the new meaning of the flag.

@@ -1,6 +1,8 @@
 /*
  * Drives the running main window through the statistics screen and the "Import / Export" screen,
  * calling the caller's shoot callback for each state and combining every result into one flag.
+ * The flag also turns false when a property cannot be set, a method cannot be called or the question
+ * dialog is missing: a picture must not pass for a state that the window was never in.
  * showDestination finds the drawer's controller under "mainScreen", selects a destination by its
  * label and waits 300 ms for the screen to appear. pause spins a local event loop so QML keeps
  * rendering meanwhile. The window is widened to 1280×800 for the wide shots and put back to its
@@ -29,6 +31,27 @@
     loop.exec();
 }
 
+// Sets a declared property; false, with a message, when that fails. setProperty takes any name: an
+// undeclared one only becomes a dynamic property that nothing on the screen follows, so a renamed
+// property would otherwise go unnoticed.
+bool applyProperty(QObject *object, const char *name, const QVariant &value)
+{
+    if (object->setProperty(name, value))
+        return true;
+    std::fprintf(stderr, "the property %s could not be set\n", name);
+    return false;
+}
+
+// Calls a method that takes no arguments; false, with a message, when the object has none of this
+// name.
+bool callMethod(QObject *object, const char *name)
+{
+    if (QMetaObject::invokeMethod(object, name))
+        return true;
+    std::fprintf(stderr, "the method %s could not be called\n", name);
+    return false;
+}
+
 // Switches the main window to the drawer destination with this label; yields its screen.
 QQuickItem *showDestination(QQuickWindow *window, const QString &label, const QString &screenName)
 {
@@ -41,7 +64,10 @@
     const QVariantList destinations = controller->property("destinations").toList();
     for (int i = 0; i < destinations.size(); ++i) {
         if (destinations[i].toMap().value(QStringLiteral("label")).toString() == label) {
-            QMetaObject::invokeMethod(controller, "select", Q_ARG(int, i));
+            if (!QMetaObject::invokeMethod(controller, "select", Q_ARG(int, i))) {
+                std::fprintf(stderr, "the destination %s could not be selected\n", qPrintable(label));
+                return nullptr;
+            }
             // The index i is the position in the controller's "destinations" list, so select gets
             // the same numbering the drawer uses.
             pause(300);
@@ -66,13 +92,11 @@
         return false;
     }
     static const char *const tabs[] = {"statistik_verlauf", "statistik_ergebnisse_monat", "statistik_schuesse_monat"};
-    for (int tab = 0; tab < 3; ++tab) {
-        statistik->setProperty("currentTab", tab);
-        ok &= shoot(QString::fromLatin1(tabs[tab]));
-    }
+    // A tab that cannot be shown gets no picture: it would be another tab under this one's name.
+    for (int tab = 0; tab < 3; ++tab)
+        ok &= applyProperty(statistik, "currentTab", tab) && shoot(QString::fromLatin1(tabs[tab]));
     window->resize(phone);
-    statistik->setProperty("currentTab", 0);
-    ok &= shoot(QStringLiteral("statistik_verlauf_schmal"));
+    ok &= applyProperty(statistik, "currentTab", 0) && shoot(QStringLiteral("statistik_verlauf_schmal"));
     // A name that no result matches empties the statistics for the "statistik_leer" shot;
     // std::nullopt removes the filter again.
     provider.setFilterName(QStringLiteral("Niemand"));
@@ -86,26 +110,34 @@
         return false;
     }
     QObject *controller = backup->property("controller").value<QObject *>();
+    if (!controller) {
+        std::fprintf(stderr, "the import/export screen has no controller\n");
+        return false;
+    }
     ok &= shoot(QStringLiteral("import_export_zip"));
-    controller->setProperty("includeAttachments", false);
-    ok &= shoot(QStringLiteral("import_export_json"));
-    controller->setProperty("includeAttachments", true);
+    ok &= applyProperty(controller, "includeAttachments", false) && shoot(QStringLiteral("import_export_json"));
+    ok &= applyProperty(controller, "includeAttachments", true);
 
     // While exporting: the busy indicator stands in place of the buttons until the dialog is
     // answered; the native dialog is a window of its own and not in the picture.
-    QMetaObject::invokeMethod(controller, "exportSave");
-    ok &= shoot(QStringLiteral("import_export_exportiert"));
+    ok &= callMethod(controller, "exportSave") && shoot(QStringLiteral("import_export_exportiert"));
     if (auto *dialog = backup->property("saveDialog").value<QObject *>())
-        QMetaObject::invokeMethod(dialog, "close");
+        ok &= callMethod(dialog, "close");
     // The export started above is closed and cancelled before the question dialog is shot.
-    QMetaObject::invokeMethod(controller, "cancelExport");
+    ok &= callMethod(controller, "cancelExport");
 
-    // Without a "confirmDialog" property this shot is skipped and ok is left unchanged.
-    if (auto *question = backup->property("confirmDialog").value<QObject *>()) {
-        QMetaObject::invokeMethod(question, "open");
+    // Without a "confirmDialog" property, or when it cannot be opened, this shot is missing and the
+    // run has failed; the narrow shot below does not need the dialog and is still taken.
+    auto *question = backup->property("confirmDialog").value<QObject *>();
+    if (!question) {
+        std::fprintf(stderr, "the import/export screen has no confirmDialog\n");
+        ok = false;
+    } else if (callMethod(question, "open")) {
         ok &= shoot(QStringLiteral("import_export_frage"));
-        QMetaObject::invokeMethod(question, "close");
+        ok &= callMethod(question, "close");
         pause(300);
+    } else {
+        ok = false;
     }
     window->resize(phone);
     ok &= shoot(QStringLiteral("import_export_schmal"));
